In the library start benchmark, every use of the library file passes the program and the raw benchmark state to a helper. The library's megabytes are decoded from that state in two places, and the start on the file is spelled out twice. Program start-up also relies on a dummy flag that exists only to set the heap up first. Please put the start-up, the meaning of the arguments and the opening of the window in one place that both benchmarks share. The benchmark names, the work done inside and outside the timing, and the reported figures must stay as they are.

Both benchmarks begin with the same two steps: they fetch the program through `program()`, then call `libraryReady(p, state)` to close the main window and write the library file. From then on each of them carries `p` around, and BM_StartOnQt hands `p` and `state` back to `libraryReady` in every round. The pair really describes one thing, namely the program together with the library it is about to start on, but nothing in the code says so.

The cost shows in how the arguments are read. `libraryReady` takes `state.range(0)` as the megabytes and `state.range(1) != 0` as the choice of one long line. At the end of BM_StartOnQt, `state.range(0)` is read again and shifted by 20 to give the bytes processed. Whoever reorders the arguments has to find both places. If the second is missed, the benchmark still runs and only its throughput is wrong, which is easy to overlook.

The start itself is also written twice in BM_StartOnQt: once for the untimed warm-up and once inside the timed part, each time as a lambda given to `boundary` that calls `tessary::MainWindow::get()`. These two must stay the same, because the warm-up exists to grow the heap to what a round needs. If one drifted from the other, the warm-up would prepare the heap for something that is not measured.

I want a small struct, `LibraryStart`, made from the benchmark state. It holds the program, the megabytes and the long-line choice, and its constructor leaves the main window closed and the file written. That matches what both benchmarks do first today, so each opens with a single declaration. `makeReady` does the preparation again for the rounds that need it, `openWindow` is the one spelling of the start, and `byteCount` gives the size that the throughput is computed from.

Google Benchmark has its own answer to shared set-up, the `benchmark::Fixture` class. I decide against it because a fixture puts its class name into the name of each benchmark, so results kept under the present names would no longer line up. It would also split the set-up from the body, while here the body itself has to repeat the preparation between `PauseTiming` and `ResumeTiming`. A plain local object serves both uses and leaves the registration alone.

A lighter option is to keep the free functions and add one more for the window. That would remove the repeated lambda, but the arguments would still be decoded from the state in two places and `p` would still be passed about. The members of the new struct stay public, in keeping with `bench::Program` and `bench::QtDesktop`, which are structs with open members too. BM_GetInfoOnQt needs the application directly to select a row and to choose the menu item, so it reaches it as `start.p.app`, without two forwarding methods that would each have one caller.

The local `program()` deserves the same treatment. It sets two `mallopt` options in the initializer of a static `bool` whose value means nothing, then needs a cast to `void` to keep the compiler quiet, and finally returns `bench::program()`. The order matters, since the heap has to be configured before the program allocates, but the code expresses it only through a flag. I make the static a reference to the program, initialized by a lambda that sets both options and then returns `bench::program()`. The order is then plain within one initializer, and it still runs once. Holding a reference is safe here, because `bench::program()` hands out the same object for the whole run and deletes it only after the benchmarks have finished.

With arguments 20 and 1, the present `libraryReady` asks `libraryBytes` for 20 megabytes and `true`, and the end of BM_StartOnQt multiplies the iterations by 20 << 20, which is 20971520. Under the new code the constructor stores 20 and `true`, `makeReady` passes exactly those to `libraryBytes`, and `byteCount()` returns 20971520. With 40 and 0, both versions write a library of ordinary records and count 41943040 bytes for each iteration. The megabytes now pass through an `int` before they are widened to `int64_t` for the shift, which loses nothing for sizes of this order.

The timing boundaries need the most care. The constructor runs before the measuring loop, just as the first `libraryReady` call does now. Inside the loop, `makeReady` stays between pausing and resuming, while `openWindow`, `processEvents` and `paintWhole` stay after resuming. The only addition to the timed path is a call to a tiny member function around the same `boundary` call, which is negligible beside building a window on megabytes of text.

One difference between the two starts is deliberate, and I keep it. The warm-up does not process Qt's events after building the window, whereas the timed part does. So `openWindow` contains the `boundary` call alone, and the timed part keeps its own `processEvents` line. Folding the event processing into `openWindow` would look tidier, but it would change what the warm-up does before the first measured round, and I do not want a tidying to touch that.

For a similar reason BM_GetInfoOnQt goes on obtaining its window by calling `tessary::MainWindow::get()` directly and does not go through `openWindow`. It needs the reference anyway, and today that call builds the window outside `boundary`. Moving it inside would send a framework error to the application's handler, where now it escapes to the caller. That is a separate decision and has no place in this clean-up.

There is no separate test to write, since the benchmarks carry their own checks and these stay untouched. The start must still leave at least one record in `LibraryItems`, and the Get Info sheet must still show remarks as long as the record's cell. What remains to be checked is that the file compiles, that both benchmarks run for each argument pair without reaching `SkipWithError`, and that the bytes counted for an iteration still equal the megabyte argument shifted by 20.

@@ -46,49 +46,66 @@
   if (peer) benchmark::DoNotOptimize(peer->frame()->grab());
 }
 
-// The main window closed and the library file written, untimed, for a window to start on.
-void libraryReady(bench::Program& p, const benchmark::State& state) {
-  p.app->boundary([] { tessary::MainWindow::get().Close(); });
-  QCoreApplication::processEvents();
-  fw::Ref<fw::TextOutputStream> out =
-      fw::TextOutputStream::Create(p.root / "app" / tessary::kLibraryFileName);
-  out->Write(libraryBytes(static_cast<int>(state.range(0)), state.range(1) != 0));
-  out->Close();
+// The program, started untimed on a heap already set to stay whole.
+bench::Program& program() {
+  static bench::Program& started = []() -> bench::Program& {
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+    return bench::program();
+  }();
+  return started;
 }
 
-// Untimed, before the program starts.
-bench::Program& program() {
-  static const bool heapKept = [] {
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    return true;
-  }();
-  (void)heapKept;
-  return bench::program();
-}
+// The program, and the library file that a benchmark's arguments have it start on. Made before the
+// rounds, untimed; the main window is then closed and the file written.
+struct LibraryStart {
+  bench::Program& p = program();
+  int megabytes;
+  bool oneLongLine;
+
+  explicit LibraryStart(const benchmark::State& state)
+      : megabytes(static_cast<int>(state.range(0))), oneLongLine(state.range(1) != 0) {
+    makeReady();
+  }
+
+  int64_t byteCount() const { return static_cast<int64_t>(megabytes) << 20; }
+
+  // The main window closed and the library file written, untimed, for a window to start on.
+  void makeReady() const {
+    p.app->boundary([] { tessary::MainWindow::get().Close(); });
+    QCoreApplication::processEvents();
+    fw::Ref<fw::TextOutputStream> out =
+        fw::TextOutputStream::Create(p.root / "app" / tessary::kLibraryFileName);
+    out->Write(libraryBytes(megabytes, oneLongLine));
+    out->Close();
+  }
+
+  // The main window built on the library file; what it leaves in Qt's queue is the caller's to run.
+  void openWindow() const {
+    p.app->boundary([] { tessary::MainWindow::get(); });
+  }
+};
 
 void BM_StartOnQt(benchmark::State& state) {
-  bench::Program& p = program();
+  LibraryStart start(state);
   // Once untimed, so that every round finds the heap grown to the size's needs.
-  libraryReady(p, state);
-  p.app->boundary([] { tessary::MainWindow::get(); });
+  start.openWindow();
   for (auto _ : state) {
     state.PauseTiming();
-    libraryReady(p, state);
+    start.makeReady();
     state.ResumeTiming();
-    p.app->boundary([] { tessary::MainWindow::get(); });
+    start.openWindow();
     QCoreApplication::processEvents();
     paintWhole(tessary::MainWindow::get());
   }
   if (tessary::MainWindow::get().LibraryItems.ListCount() < 1) state.SkipWithError("no records");
-  state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(state.range(0)) << 20));
+  state.SetBytesProcessed(state.iterations() * start.byteCount());
 }
 
 void BM_GetInfoOnQt(benchmark::State& state) {
-  bench::Program& p = program();
-  libraryReady(p, state);
+  LibraryStart start(state);
   tessary::MainWindow& main = tessary::MainWindow::get();
-  p.app->boundary([&] { main.LibraryItems.userSelectRow(0); });
+  start.p.app->boundary([&] { main.LibraryItems.userSelectRow(0); });
   QCoreApplication::processEvents();
   size_t shown = 0;
   for (auto _ : state) {
@@ -102,7 +119,7 @@
           sheet.CancelBtn.userPush();
         },
         Qt::QueuedConnection);
-    p.app->userChooseMenuItem("FileGetInfo");
+    start.p.app->userChooseMenuItem("FileGetInfo");
     QCoreApplication::processEvents();
   }
   if (shown != main.LibraryItems.Cell(0, 4).size()) state.SkipWithError("the sheet lost remarks");
